The settings sheet tests cover what a commit writes, but not how the sheet opens on a stored profile. Please pin down that opening highlights the stored style, that closing the sheet untouched writes nothing, and that picking another style afterwards keeps the stored name. This should include the default name, a legacy emoji and an unknown avatar, since a mistake there would silently rewrite someone's profile.

The opening comment names the profile commit, the paired-room row and the colours and columns, and it says nothing about the prefill. Yet `prefill()` is the step that supplies the commit's input in real use: it highlights the stored style and returns the text for the nickname field. If what it hands out disagrees with what `commitProfileChangesIfNeeded` compares, a user who opens the sheet and closes it again has their profile rewritten. Checking the commit with hand-picked inputs cannot reveal that, because the inputs do not come from the prefill.

I therefore want a test that feeds the result of `prefill()` and the presenter's own `selectedStyle()` straight back into the commit. The alternative is to add rows to a table of typed names and styles, but such a row states its input itself and so skips the link I care about. A separate test also lets one stored profile go through the whole sequence: open, close untouched, then pick another style.

A presenter starts with `selectedStyle_` at `Cloud`, so a row that expects `Cloud` would pass even if `prefill()` highlighted nothing. I set the highlight to `Star` before the prefill, and no row stores that style. The legacy emoji and the unknown avatar matter because the stored text differs from the style it is read as. With "Mia" and "🐰" stored, the highlight has to move from `Star` to `Bunny`, the untouched commit has to return false, and the store must still hold "🐰" rather than "bunny". With "cat" stored, the highlight is `Cloud` and "cat" stays in place.

For the default name "我" I do not spell out the text that the field opens with. The field may well open empty, since the commit reads a blank as the default name, but either text leads to the same verdict. I compare the returned text with `prefilledNickname()` and let the commit show that it stands for the stored name. Picking `Star` afterwards makes the commit return true, and then the store must hold "star" next to the unchanged nickname. That last check matters most for "我", where a blank field must not end up stored as an empty name.

Each row gets its own `ScreenPhone`, because the final step writes to the store and the next row should not start from that. The presenter's interface already offers everything the test needs, so no production code has to change. The opening comment should mention the prefill as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings sheet's rules in C++: the profile commit (what is compared, what is written), the
-// paired-room row and the sheet's colours and columns.
+// prefill it starts from, the paired-room row and the sheet's colours and columns.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,46 @@
   }
 }
 
+TEST(SettingsSheetPresenterTest, PrefillOpensWithTheStoredProfile) {
+  struct Case {
+    const char* rule;
+    QString storedNickname;
+    QString storedAvatar;
+    MascotStyles::Style highlighted;
+  } cases[] = {
+      {"the default name", "我", "cloud", MascotStyles::Cloud},
+      {"a chosen name and style", "Mia", "kitty", MascotStyles::Kitty},
+      {"a legacy stored emoji", "Mia", "🐰", MascotStyles::Bunny},
+      {"an unknown stored avatar", "Mia", "cat", MascotStyles::Cloud},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScreenPhone phone;
+    CoupleProfileStore& store = phone.viewModel().profileStore();
+    store.setNickname(c.storedNickname);
+    store.setAvatarEmoji(c.storedAvatar);
+    SettingsSheetPresenter presenter;
+    presenter.setViewModel(&phone.viewModel());
+    // No row stores Star, so the expected highlight, Cloud included, has to come from the prefill.
+    presenter.setSelectedStyle(MascotStyles::Star);
+
+    const QString opened = presenter.prefill();
+    EXPECT_EQ(opened, presenter.prefilledNickname());
+    EXPECT_EQ(presenter.selectedStyle(), c.highlighted);
+    // A sheet closed untouched writes nothing, whatever form the stored avatar has.
+    EXPECT_FALSE(presenter.commitProfileChangesIfNeeded(opened, presenter.selectedStyle()));
+    EXPECT_EQ(store.nickname(), c.storedNickname);
+    EXPECT_EQ(store.avatarEmoji(), c.storedAvatar);
+
+    // With only the style picked anew, the text the field opened with still stands for the stored
+    // name.
+    presenter.setSelectedStyle(MascotStyles::Star);
+    EXPECT_TRUE(presenter.commitProfileChangesIfNeeded(opened, presenter.selectedStyle()));
+    EXPECT_EQ(store.nickname(), c.storedNickname);
+    EXPECT_EQ(store.avatarEmoji(), QStringLiteral("star"));
+  }
+}
+
 TEST(SettingsSheetPresenterTest, PairedRoomRowOnlyWhileConnectedWithAStoredCode) {
   // The connected state needs a partner snapshot; its contents play no part in the result.
   const VitalSnapshot partner = VitalSnapshot::demoPartnerNeva(Instant());
